The mixed-column state tests leave gaps. Nothing checks when the group picker offers a mixed column. Weights written with decimal commas are tested only in the roles that the import or an older project gave them. The bulk numeric action is checked only for which columns become items, so a comment column could silently take some other role. Joint displays are covered only for a column that yields no figures. Please cover these cases, including a joint display over a score column with "refused" cells, so that a regression in any of them is caught.

The rule under test is that a column's cells decide whether it counts as numbers, while its role decides which screens use it. The present tests check that rule in several places, but some of the checks are weaker than the comments beside them. I want to strengthen those checks and add the missing cases without removing any existing expectation.

The first gap is the group picker. The strand loop checks the outcome list and the reliability candidates for each survey column, then moves on to Data Quality. Grouping follows a different rule from the numeric lists. `QuantVariables::groupingVariables` accepts a background, status, item or grouping kind when the column has between two values and a limit that depends on the row count. That limit is 12 for a table of fewer than 24 rows.

Every survey column stays within that limit, because none has more than eight distinct values among eight rows. The role alone therefore decides the answer: a column is offered as a group when it is demographic or a quantitative item, and not otherwise. This holds for text columns and number columns alike. I call the function on `state->dataset()` directly, because its contract is written out in the header.

The second gap is in the bulk action test. Its loop compares "is a `psychometricItem`" with `isNumbers`. That proves the number columns became items and the others did not. The comment above it claims more, namely that the other columns stay what they were. If the action turned the gender column into an outcome, `assignedType == VariableKind::psychometricItem` would be false, `isNumbers("gender")` would be false too, and the present check would pass.

So I copy the variables before calling `applyStrandToNumericVariables` and compare each column that is not numbers with its earlier `assignedType`. In the same gender example, the new comparison sees two different kinds and fails. The original equality stays in the loop, so nothing is loosened. I compare only the assigned kind, because that is where the role is stored.

After the bulk action I also check the numeric, descriptives and outcome lists as whole lists of names. At that point all three should equal `kNumbers`, in dataset order. Comparing whole lists catches a duplicated column or a changed order, which a test for the presence of a name cannot. I leave the reliability candidates out of this comparison, since they also admit item kinds that are not numeric, and the strand loop already covers them column by column.

The third gap is the weights column with decimal commas. The present tests look at it with the role the import inferred, and once with a stored text role. A researcher can give it any role, and the header says that reliability candidates never include numbers that no figure reads, even when the column is assigned an item kind. I therefore want a check that sets every strand on that column and looks at the numeric, descriptives, outcome and reliability lists each time.

Two files matter here. In the file with comments, every weight has a decimal comma. In the grouped file, 72, 58, 66, 70 and 59 are whole numbers, so five of the eight cells would parse on their own. The second file is the more demanding one, because a rule that simply counted parseable cells could take the column for ordinary numbers. Both should end on no list of numbers.

Both files are currently string literals inside the tests that use them. I move them to constants beside `kNumbers`, with their contents unchanged, so that the existing tests and the new ones read the same bytes. Repeating the literals would let the cases drift apart. The shared check goes into the fixture, because it needs `state`. Each file gets its own test, because opening a study creates a package with a fixed name, and a second one in the same folder would probably be refused.

Inside that check I also run the bulk action after setting each strand and compare the assigned kind before and after. This covers the action from the other side: a column whose cells look like numbers to a person, but which no figure can read, must be passed over too. For the item strand the comparison says little, since the action would assign the same kind anyway, but it carries weight for the other five roles.

The last gap is the joint display. The existing test shows that an outcome no figure reads produces no rows. Nothing here covers the more common case, where a score column is mostly numbers and a few cells say "refused". The row record has fields for exactly this: `quantN`, an optional `quantMean`, and `quantNotNumbers`, which holds a count and the first texts.

With the survey grouped by condition, the control group has the scores 18, 15 and 16 plus one "refused". Its row should have a `quantN` of 3, a mean of 49 divided by 3, and one text that is not a number. The mindfulness group has 21, 19 and 23, so its mean is 21 and `quantNotNumbers` is absent. The group labelled "1" has only a "refused", so it keeps a row with a `quantN` of 0, no mean, and that text counted.

I look rows up by `groupLabel` instead of by position, because the order of groups is not what this test is about, and I compare means with a small tolerance. I run the same expectations after `buildJointDisplay` and again after `regenerateJointDisplay`, since a stored display can be rebuilt and must give the same figures. I do not compare row ids, because the record says they are new at every build.

All of this goes through interfaces that exist already, so no program code has to change. The one point I infer rather than read is that the role setter and the bulk action both assign kinds through the same role mapping, which is probably so given how the roles are documented. If one of the new expectations fails, I would treat it as a finding about the program and look there first, not relax the test.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,13 +36,47 @@
                             "P08,male,control,ok,3,3,16\n";
 const std::vector<std::string> kNumbers = {"q1", "q2", "total_score"};
 
+// Weights written with decimal commas, a column of numbers no figure reads:
+// every one of them so beside comments (a write.csv2 file), and some of them
+// whole numbers beside a grouping column.
+const char* const kCommentedWeights =
+    "\"\";\"gewicht\";\"kommentar\"\n\"1\";1,0082;\"gut\"\n\"2\";2,5;\"zu kurz\"\n"
+    "\"3\";0,75;\"hilfreich\"\n\"4\";1,25;\"sehr gut\"\n\"5\";3,125;\"zu lang\"\n"
+    "\"6\";2,75;\"gut\"\n\"7\";1,5;\"schwierig\"\n\"8\";0,5;\"klar\"\n";
+const char* const kGroupedWeights = "gruppe;gewicht\nA;61,5\nA;72\nB;80,5\nB;58\nA;66\nB;70\nA;64,5\nB;59\n";
+
 bool isNumbers(const std::string& name) { return std::find(kNumbers.begin(), kNumbers.end(), name) != kNumbers.end(); }
 
 bool lists(const std::vector<DataVariable>& variables, const std::string& name) {
     return std::any_of(variables.begin(), variables.end(), [&](const DataVariable& v) { return v.name == name; });
 }
 
-class MixedColumnsStateTest : public OpenStudyTest {};
+std::vector<std::string> names(const std::vector<DataVariable>& variables) {
+    std::vector<std::string> result;
+    for (const DataVariable& variable : variables) result.push_back(variable.name);
+    return result;
+}
+
+class MixedColumnsStateTest : public OpenStudyTest {
+protected:
+    // The open study's weights are on no list of numbers under any strand, and
+    // the bulk numeric action leaves them the role they were given.
+    void expectWeightsOnNoListOfNumbers() {
+        const DataVariable weights = state->dataset().variables[1];
+        ASSERT_EQ(weights.name, "gewicht");
+        for (const OrraVariableStrand strand : vantrel::allCases<OrraVariableStrand>()) {
+            SCOPED_TRACE("gewicht as " + std::string(label(strand)));
+            state->setStrand(strand, weights.id);
+            EXPECT_FALSE(lists(state->numericVariables(), weights.name));
+            EXPECT_FALSE(lists(state->descriptiveNumericVariables(), weights.name));
+            EXPECT_FALSE(lists(state->outcomeVariables(), weights.name));
+            EXPECT_FALSE(lists(state->reliabilityCandidates(), weights.name));
+            const VariableKind given = state->dataset().variables[1].assignedType;
+            state->applyStrandToNumericVariables(OrraVariableStrand::quantItem);
+            EXPECT_TRUE(state->dataset().variables[1].assignedType == given) << "bulk action";
+        }
+    }
+};
 
 // Each column under each strand (the Data Map's own list): the cells decide
 // whether it is a column of numbers, the strand only whether figures are drawn.
@@ -59,6 +95,10 @@
             EXPECT_EQ(lists(state->outcomeVariables(), column.name), numbers && quant);
             EXPECT_EQ(lists(state->reliabilityCandidates(), column.name),
                       numbers || strand == OrraVariableStrand::quantItem);
+            // The group picker goes by the role alone here: no column has more
+            // than eight distinct values, which is within its limit.
+            EXPECT_EQ(lists(QuantVariables::groupingVariables(state->dataset()), column.name),
+                      strand == OrraVariableStrand::demographic || strand == OrraVariableStrand::quantItem);
             const auto summary = state->missingSummary();
             ASSERT_TRUE(summary);
             const bool counted = std::any_of(summary->perVariable.begin(), summary->perVariable.end(),
@@ -73,11 +113,19 @@
 // comments with one "10", the genders with one "2", stay what they were.
 TEST_F(MixedColumnsStateTest, TheBulkNumericActionTakesTheColumnsOfNumbersOnly) {
     openStudy(vantrel::CSVImporter::importCSV("survey.csv", kSurvey));
+    const std::vector<DataVariable> before = state->dataset().variables;
     state->applyStrandToNumericVariables(OrraVariableStrand::quantItem);
-    for (const DataVariable& variable : state->dataset().variables) {
-        SCOPED_TRACE(variable.name);
-        EXPECT_EQ(variable.assignedType == VariableKind::psychometricItem, isNumbers(variable.name));
+    const std::vector<DataVariable> after = state->dataset().variables;
+    ASSERT_EQ(names(after), names(before));
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(after[i].name);
+        EXPECT_EQ(after[i].assignedType == VariableKind::psychometricItem, isNumbers(after[i].name));
+        if (!isNumbers(after[i].name)) EXPECT_TRUE(after[i].assignedType == before[i].assignedType);
     }
+    // The lists of numbers are those columns, each once and in dataset order.
+    EXPECT_EQ(names(state->numericVariables()), kNumbers);
+    EXPECT_EQ(names(state->descriptiveNumericVariables()), kNumbers);
+    EXPECT_EQ(names(state->outcomeVariables()), kNumbers);
     EXPECT_TRUE(lists(state->qualTextVariables(), "comments"));
     EXPECT_EQ(state->qualWorkspaceStorage().selectedVariableName, "comments");
 }
@@ -88,10 +136,7 @@
 // A project stored before, whose weights were given the text role, opens on
 // the comments too.
 TEST_F(MixedColumnsStateTest, TheCodingScreenOpensOnAColumnOfText) {
-    const std::string csv2 = "\"\";\"gewicht\";\"kommentar\"\n\"1\";1,0082;\"gut\"\n\"2\";2,5;\"zu kurz\"\n"
-                             "\"3\";0,75;\"hilfreich\"\n\"4\";1,25;\"sehr gut\"\n\"5\";3,125;\"zu lang\"\n"
-                             "\"6\";2,75;\"gut\"\n\"7\";1,5;\"schwierig\"\n\"8\";0,5;\"klar\"\n";
-    vantrel::ImportedDataset dataset = vantrel::CSVImporter::importCSV("write-csv2.csv", csv2);
+    vantrel::ImportedDataset dataset = vantrel::CSVImporter::importCSV("write-csv2.csv", kCommentedWeights);
     openStudy(dataset);
     EXPECT_EQ(state->qualWorkspaceStorage().selectedVariableName, "kommentar");
     EXPECT_FALSE(lists(state->qualTextVariables(), "gewicht"));
@@ -113,8 +158,7 @@
 // with commas), it has no row of figures from the column's whole numbers, as
 // for a column that is gone, and no screen's list offers the column.
 TEST_F(MixedColumnsStateTest, AJointDisplayOfAColumnNoFigureReadsShowsNoFigure) {
-    const vantrel::ImportedDataset dataset = vantrel::CSVImporter::importCSV(
-        "write-csv2.csv", "gruppe;gewicht\nA;61,5\nA;72\nB;80,5\nB;58\nA;66\nB;70\nA;64,5\nB;59\n");
+    const vantrel::ImportedDataset dataset = vantrel::CSVImporter::importCSV("write-csv2.csv", kGroupedWeights);
     // A display stored with rows of the whole numbers, as an earlier version built them.
     package = makePackage("Study", "Study");
     OrraProjectDatasetStore::save(dataset, package);
@@ -145,5 +189,58 @@
         EXPECT_TRUE(display.rows.empty()) << display.title;
 }
 
+// The researcher's choice of role does not make figures of the weights.
+TEST_F(MixedColumnsStateTest, WeightsWithDecimalCommasAreOnNoListOfNumbersUnderAnyStrand) {
+    openStudy(vantrel::CSVImporter::importCSV("write-csv2.csv", kCommentedWeights));
+    expectWeightsOnNoListOfNumbers();
+}
+
+// Nor do the whole numbers among them, five of the eight cells.
+TEST_F(MixedColumnsStateTest, WholeNumbersAmongDecimalCommasPutTheWeightsOnNoListEither) {
+    openStudy(vantrel::CSVImporter::importCSV("write-csv2.csv", kGroupedWeights));
+    expectWeightsOnNoListOfNumbers();
+}
+
+// A joint display of a column of numbers with texts draws each group's figures
+// from the numbers and keeps the texts beside them, built and built again.
+TEST_F(MixedColumnsStateTest, AJointDisplayOfAMixedColumnCountsItsNumbersAndKeepsItsTexts) {
+    struct Group {
+        std::string name;
+        std::int64_t numbers;
+        std::optional<double> mean;
+        std::int64_t texts;
+    };
+    const std::vector<Group> groups = {
+        {"control", 3, 49.0 / 3.0, 1}, // 18, 15, refused, 16
+        {"mindfulness", 3, 21.0, 0},   // 21, 19, 23
+        {"1", 0, std::nullopt, 1},     // refused
+    };
+    openStudy(vantrel::CSVImporter::importCSV("survey.csv", kSurvey));
+    const auto expectFigures = [&] {
+        ASSERT_EQ(state->integrationWorkspaceStorage().jointDisplays.size(), 1u);
+        const auto& rows = state->integrationWorkspaceStorage().jointDisplays.front().rows;
+        EXPECT_EQ(rows.size(), groups.size());
+        for (const Group& group : groups) {
+            SCOPED_TRACE(group.name);
+            const auto row = std::ranges::find(rows, group.name, &OrraJointDisplayRow::groupLabel);
+            ASSERT_TRUE(row != rows.end());
+            EXPECT_EQ(row->quantN, group.numbers);
+            ASSERT_EQ(row->quantMean.has_value(), group.mean.has_value());
+            if (group.mean) EXPECT_NEAR(*row->quantMean, *group.mean, 1e-9);
+            ASSERT_EQ(row->quantNotNumbers.has_value(), group.texts > 0);
+            if (group.texts > 0) {
+                EXPECT_EQ(row->quantNotNumbers->count, group.texts);
+                EXPECT_EQ(row->quantNotNumbers->first, std::vector<std::string>{"refused"});
+            }
+        }
+    };
+    state->buildJointDisplay("Score", "condition", "total_score", {});
+    expectFigures();
+    ASSERT_FALSE(HasFatalFailure());
+    const vantrel::UUID built = state->integrationWorkspaceStorage().jointDisplays.front().id;
+    state->regenerateJointDisplay(built);
+    expectFigures();
+}
+
 } // namespace
 } // namespace mixed_columns_state_tests
